Building a conditional aggregator over many children is needlessly slow. Every child registered with a switch condition makes the condition reallocate and copy its registration lists, so the total work grows with the square of the number of children. Taking an aggregator's registrations back after a failed construction walks every case again for each registration withdrawn. Registering should cost roughly the same per child however many are already present, and a withdrawal should go through the cases once. Registration numbers, their order, the lists' contents and the safety against a failed allocation must stay as they are.

The problem sits in how signUp prepares its three lists. Before it pushes anything, it calls reserve with the current size plus one on group, helper and collectionIndex. The intention is good: a failed allocation throws before any list has grown, and the push_backs that follow need no memory. The side effect is the trouble, because the amount asked for is always just one entry more than the list holds.

The standard lets reserve allocate more than it is asked for, but common implementations, libstdc++ among them, allocate exactly the requested capacity. After such a call and the push_back that follows, the list is full again. The next registration therefore finds no spare room, allocates a new block one entry larger and copies everything over. The doubling that push_back does by itself never gets a chance, since the explicit reserve always runs before it.

Take 1000 registrations on an empty condition. Under the present lines, helper is allocated 1000 times, and the entries copied along the way add up to 0 + 1 + ... + 999, which is 499,500. collectionIndex does the same amount of work. If all the registrations name one case, the group of that case does it as well. An aggregator over a large model registers its children one by one, so this size is not far-fetched.

The withdrawal has a similar flaw. It takes one registration off the end of helper, then goes through all of helperGroup to find the group whose last number is that registration. It repeats the whole walk for the next one. With 1000 cases and 500 registrations of the same helper to take back, that makes 500,000 looks at a group, of which 500 find something to pop.

For the growth, the simplest idea would be to drop the reserve calls and let push_back grow the lists. That brings the doubling back but loses the guarantee that the three lists grow together or not at all: if the second push_back fails, the first list already has an entry that the others lack. Catching the exception and undoing the pushes would work, but it is more code for something that reserving in advance already solves.

So I keep the reservation as the first step and only change how much it asks for. A small template, makeRoomForOne, returns at once while the list has spare room, and otherwise reserves twice the size plus one. The plus one matters for an empty list, where twice the size would be 0 and the following push_back would have to allocate. All three calls still come before the first push_back, so the order that gives the guarantee is unchanged.

With the same 1000 registrations, helper now goes through the capacities 1, 3, 7, 15 and so on up to 1023, assuming reserve grants exactly what is asked. That is 10 allocations instead of 1000, and the entries copied are 1 + 3 + 7 + ... + 511, which is 1013 instead of 499,500. The average cost per registration is then constant, although a single one still copies the list now and then.

The price is some unused memory. A list that has just grown holds up to about half its capacity empty. For the groups this stays small, because a group with one registration gets room for exactly one entry and only a second registration raises that to 3. A case that never gets a registration keeps an empty list and allocates nothing, as before. I find that acceptable for lists of pointers and integers.

For the withdrawal, the numbering already offers a better way. Registration numbers are handed out in rising order, so each group is sorted, and the registrations to take back are exactly the numbers from some point up to the end. Once I know how many registrations stay, I can go through the groups a single time and pop from the back of each while the last number is at or above that count. After that, helper and collectionIndex are shortened to the count in one step.

I considered remembering the case of each registration, which would let the withdrawal go straight to the right group. That would need another member in the class and a fourth list to keep in step with the other three, in memory that every condition pays for and only a failed construction uses. One walk through the groups is cheap enough for that rare path and needs no new state.

A small example shows that the outcome is the same. Let helper hold a, b, b, with group 0 holding the numbers 0 and 2 and group 1 holding the number 1. Withdrawing b today pops 2 from group 0, then 1 from group 1, and stops at a. With the new lines the count that stays is 1, so group 0 loses 2, group 1 loses 1, and both parallel lists shrink to one entry. Either way, group 0 is left with the number 0 and group 1 is empty.

The edge cases also match. If the last registration belongs to another helper, or there is none at all, the count equals the size of helper and the function returns without touching the groups, just as the present loop does not run. If every registration belongs to h, the count is 0 and all lists end up empty. An earlier run of h that lies behind another helper stays in place in both versions. Shortening a vector of pointers or integers needs no memory, so the withdrawal still cannot fail for lack of it.

Nothing that a caller relies on changes. The number of a new registration is still the size of helper before the push, the pushes happen in the same order, and the signatures stay as they are. The concrete conditions hand the groups to switchCase in registration order, and that order is not affected. The only thing that could differ from outside is the capacity of the public vectors, which I would not expect any code to depend on.

A test should pin down both halves. For the growth, it can register several hundred children and count how often the capacity of helper changes; a generous bound such as 20 fails clearly under the present lines with an exact reserve and passes with doubling. For the withdrawal, it should compare helper, collectionIndex and every group after taking back a run spread over several cases, then register again and check that the new number continues from the entries that stayed. A withdrawal of a helper that is not last should leave everything unchanged.

@@ -4,18 +4,52 @@
  * number that indexes helper and collectionIndex and is listed in the group of its case.
  * switchCase later walks such a list and passes each change to the aggregator, directly within the
  * same layer or through the environment otherwise. withdraw undoes the latest registrations.
+ * An aggregator may register a great many children, one at a time: the lists grow in large steps,
+ * so that a registration does not copy those already present each time, and a withdrawal goes
+ * through the cases once, however many registrations it takes back.
  */
 #include "switchConditional.h"
 
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dynamicCompositeTerm.h"
 #include "envImpl.h"
 #include "termImpl.h"
 
 namespace Tarvex_Impl {
+
+namespace {
+
+// Leaves room in the list for one more entry, so that the next push_back allocates nothing. Asked
+// for a single entry more, reserve usually grants just that, and the whole list would be copied at
+// every registration. A full list therefore gets room for twice its entries and one: with 4
+// entries the room becomes 9, and an empty list gets room for 1.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(2 * list.size() + 1);
+}
+
+// How many registrations stay when those of h at the end are taken back. It stops at the first
+// from the end that belongs to another helper: for a, b, b and the helper b, 1 stays; for the
+// helper a, all 3 stay.
+size_t countWithoutLatestOf(const std::vector<DynamicCompositeTerm*>& helpers,
+                            const DynamicCompositeTerm* h) {
+    size_t kept = helpers.size();
+    while (kept > 0 && helpers[kept - 1] == h) --kept;
+    return kept;
+}
+
+// Takes the registration numbers from `first` on out of the group of a case. A group lists its
+// numbers in rising order, so they are all at its back.
+void dropNumbersFrom(std::vector<int>& group, int first) {
+    while (!group.empty() && group.back() >= first) group.pop_back();
+}
+
+}  // namespace
 
 const char* const SwitchConditional::CASE_RANGE_ERROR =
     "Conditional aggregator tied to a case of a switch condition that exceeds the number of "
@@ -102,11 +136,12 @@
     if (childChangePending()) recomputeFromScratch();
     // the three lists grow together or not at all
     std::vector<int>& group = helperGroup[static_cast<size_t>(cas)];
-    // Space is reserved in the three lists first, so a failed allocation throws before any of them
-    // has grown and the push_backs below need no new memory.
-    group.reserve(group.size() + 1);
-    helper.reserve(helper.size() + 1);
-    collectionIndex.reserve(collectionIndex.size() + 1);
+    // Room is made in the three lists first, so a failed allocation throws before any of them has
+    // an entry more and the push_backs below need no new memory. A list that still has room from an
+    // earlier registration is left where it is.
+    makeRoomForOne(group);
+    makeRoomForOne(helper);
+    makeRoomForOne(collectionIndex);
     // The number is the size of helper before the push: with 4 registrations present, the new one
     // becomes number 4.
     group.push_back(static_cast<int>(helper.size()));
@@ -117,15 +152,16 @@
 
 // Removes registrations of h from the end only and stops at the first that belongs to another
 // helper: from a, b, b, withdrawing b leaves a. Numbers are handed out in rising order, so the
-// last registration is also at the back of its group and can simply be popped.
+// registrations taken back are those numbered from the count of the remaining ones on, and one
+// walk through the groups finds them all.
 void SwitchConditional::withdraw(const DynamicCompositeTerm* h) {
-    while (!helper.empty() && helper.back() == h) {
-        const int r = static_cast<int>(helper.size()) - 1;
-        for (std::vector<int>& group : helperGroup)
-            if (!group.empty() && group.back() == r) group.pop_back();
-        helper.pop_back();
-        collectionIndex.pop_back();
-    }
+    const size_t kept = countWithoutLatestOf(helper, h);
+    // The latest registration is not one of h: the groups need no look.
+    if (kept == helper.size()) return;
+    for (std::vector<int>& group : helperGroup) dropNumbersFrom(group, static_cast<int>(kept));
+    // Both lists only get shorter here, which needs no memory and cannot fail.
+    helper.resize(kept);
+    collectionIndex.resize(kept);
 }
 
 // Child 0 holds the tested value and child cas + 1 the value of case cas, so case 0 compares
